The spawn tests leave several promises of the header unchecked. No case starts a program through `start_detached_program`, so its search on PATH, its exact arguments and its use of our working folder could break unnoticed. The Wine command is only tried as a full path, never as a bare name found on PATH or missing from it. No case checks that a launched program gets a session of its own, or that a killed one is reaped. Please cover these behaviours, and make sure that no test leaves a changed PATH or working folder behind for the next one.

The header of this module promises more than the tests hold it to. `spawn_detached` is well exercised, but `start_detached_program` has a contract of its own: it searches PATH when the name holds no "/", passes exactly the given arguments, and runs in our working folder. No test calls it. It probably shares its launching code with `spawn_detached`, but the differences between the two functions are exactly the parts that shared tests cannot protect.

Two promises of `spawn_detached` are also open. The header says that the Wine command is found on PATH unless it is a path itself, and that the default is the bare name `wine`. That makes the PATH search the ordinary case for users, yet only the full path of the stand-in is tried. The header also promises a session of its own, and nothing looks at the session id.

The stand-in launcher already gives me what I need to observe. It records its working folder, its three standard streams and its arguments, and `wait_for_record` reads that record from the folder where the program ran. So a new kind of stand-in is unnecessary. I only need to make the existing one reachable under a bare name, which a symbolic link in the temporary folder does.

Two of these behaviours depend on state of the whole test process: the PATH variable and the current folder. The fixture today has only `SetUp` and the `folder` member, so a test that changed either would pass the change on to the next test. The current folder is the worse of the two, because `folder` is removed at the end of the test and the process would then stand in a deleted folder. I therefore let the fixture remember both values at construction and put them back in `TearDown`.

`TearDown` is the right moment because it runs before the fixture's members are destroyed, so the process leaves the temporary folder before `TempFolder` deletes it. It also runs when a fatal assertion ends the test body early. Restoring by hand at the end of each test would miss that case. A separate guard class for each value would work as well, but one place in the fixture is shorter and cannot be forgotten. PATH may be unset, so I keep it as an optional and call `unsetenv` in that case instead of setting an empty value.

For the search itself I put the temporary folder in front of the existing PATH and do not replace it. If PATH is `/usr/bin` and the temporary folder is `/tmp/t`, the started program sees `/tmp/t/bin:/usr/bin`. The link is found first, and anything that the stand-in itself might need from PATH remains reachable. The link target goes through `fs::absolute` and is created before the current folder changes, so it stays correct even if `standin` answers a relative path.

The first new case for `start_detached_program` starts the bare name from `folder / "here"` with the arguments `two words`, `$HOME` and `*`. The expected record is the `cwd=` line for that folder, three `/dev/null` lines, and then `arg=two words`, `arg=$HOME` and `arg=*`. I choose these values because a shell in between can change them: the first would become two arguments, the second would turn into a home folder and the third would expand in a folder that holds files. Today such a regression would go unnoticed.

The second case covers the rule about the "/". With the link in our working folder, `./recording-standin` must start and leave its record there with no `arg=` line. After that, PATH points at a folder that does not exist, and the bare name `recording-standin` must fail although the file lies in the current folder. The two halves together show that the slash decides, and not the mere presence of the file.

For that failure I check only that no process id comes back. The header gives the error text for `spawn_detached` and says nothing about the text of `start_detached_program`, so comparing the text there would pin something that is only probable. For a missing Wine command the situation differs, since `spawn_detached` documents the system's text. There I expect `No such file or directory (os error 2)`, beside the other failure texts. PATH is set to a single missing folder, so an unreadable folder on the developer's real PATH cannot turn the answer into a permission error.

The Wine success case uses a prefix without drives and compares the recorded program with what `windows_path_in_prefix` gives for it. The drive mapping has its own test, so I do not repeat a literal path here. What this case pins down is that a bare `wine_command` is found and receives the Windows form of the program as its one argument. That makes five lines in the record, with the program at index 4. I leave the first element of `spawn_command_line` alone, because the header does not say whether it is the bare name or the resolved path.

The session check needs a program that is certainly still alive when I ask. The stand-in probably ends soon after writing its record, and `getsid` fails for a process that is already reaped, so using it would be a race. A `sleep 60` avoids that. I start one through each function, with `exec sleep 60` under `/bin/sh` for `spawn_detached`, so that the shell is replaced and no orphaned child survives the kill. A process that has called `setsid` leads its session, so `getsid(*pid)` must equal `*pid`.

Afterwards the test kills both processes and waits until they disappear. This also covers a program that ends by a signal, whereas the existing check watches one that ends by itself. The checks in that loop are non-fatal on purpose: a fatal one on the first process would leave the second sleeping for up to a minute.

The existing reaping check polls `process_state` up to 500 times at 10 ms at the end of the native test. Three tests now need the same wait, so I move it into a helper that returns the last state. For a process that has been reaped, both forms end with no state and the comparison with `std::nullopt` holds. For a zombie that nobody reaps, both give up after about 5 seconds holding `Z`, and the comparison fails and prints that letter. The check is as strict as before.

Some includes follow from this. `kill` and `getsid` come from the system headers `signal.h` and `unistd.h`, and the environment functions come from `cstdlib`. I also include `optional` directly, since the helper and the fixture both rely on it. Everything runs on the calls that the header already declares, so the program itself stays untouched. The remaining assumption is that `sleep` is on PATH and `/bin/sh` exists, which holds on practically any Linux system where these tests are built.

@@ -2,9 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/standins.hpp"
@@ -43,10 +47,51 @@
   return stat[close + 2];
 }
 
+// Waits until the process is gone and reaped. Gives the last state seen, so none on success.
+std::optional<char> wait_until_reaped(pid_t pid) {
+  std::optional<char> state = process_state(pid);
+  // Reaping happens apart from the call that started the process, so the state is polled, again for
+  // about 5 seconds at most.
+  for (int i = 0; i < 500 && state; ++i) {
+    std::this_thread::sleep_for(10ms);
+    state = process_state(pid);
+  }
+  return state;
+}
+
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(standin("omp_launcher_standin"))) << "build the stand-ins first"; }
+  // A test may change our working folder and PATH. Both are put back here, before `folder` is removed.
+  void TearDown() override {
+    fs::current_path(our_folder);
+    if (our_path) {
+      setenv("PATH", our_path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  // Makes the stand-in launcher available as `name` in the folder `place`.
+  void link_standin(const fs::path& place, const std::string& name) {
+    fs::create_directories(place);
+    fs::create_symlink(fs::absolute(standin("omp_launcher_standin")), place / name);
+  }
+  // Lets PATH lead to `place` first, then to its usual folders.
+  void prepend_to_path(const fs::path& place) {
+    std::string path = place.string();
+    if (our_path) path += ":" + *our_path;
+    setenv("PATH", path.c_str(), 1);
+  }
   test::TempFolder folder;
+
+ private:
+  static std::optional<std::string> path_variable() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  const fs::path our_folder = fs::current_path();
+  const std::optional<std::string> our_path = path_variable();
 };
 
 TEST_F(SpawnTest, NativeProgramRunsDirectlyInItsWorkingFolderWithQuietStreams) {
@@ -62,14 +107,7 @@
                           "arg=--name", "arg=Player One", "arg=--gamepath", "arg=" + (folder / "x").string()));
 
   // Reaped by us once it ends: no zombie is left behind.
-  std::optional<char> state = process_state(*pid);
-  // Reaping happens apart from spawn_detached, so the state is polled, again for about 5 seconds
-  // at most.
-  for (int i = 0; i < 500 && state; ++i) {
-    std::this_thread::sleep_for(10ms);
-    state = process_state(*pid);
-  }
-  EXPECT_EQ(state, std::nullopt);
+  EXPECT_EQ(wait_until_reaped(*pid), std::nullopt);
 }
 
 TEST_F(SpawnTest, WindowsProgramRunsThroughWineWithWindowsPaths) {
@@ -101,6 +139,22 @@
   EXPECT_EQ(record[6], "arg=C:\\Games\\GTA San Andreas");
 }
 
+TEST_F(SpawnTest, WineCommandWithoutASlashIsFoundOnPath) {
+  link_standin(folder / "bin", "recording-wine");
+  prepend_to_path(folder / "bin");
+  fs::path program = folder / "game/omp-launcher.exe";
+  write_file(program, "MZ a Windows program");
+  auto pid = spawn_detached({.program = program,
+                             .working_folder = folder / "game",
+                             .wine_command = "recording-wine",
+                             .wine_prefix = folder / "prefix"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  auto record = wait_for_record(folder / "game");
+  // The working folder and the streams, then the program as the only argument.
+  ASSERT_EQ(record.size(), 5u);
+  EXPECT_EQ(record[4], "arg=" + windows_path_in_prefix(program, folder / "prefix"));
+}
+
 TEST_F(SpawnTest, FailuresAreTheSystemsTexts) {
   auto missing = spawn_detached({.program = folder / "nothing.exe"});
   ASSERT_FALSE(missing.has_value());
@@ -116,6 +170,56 @@
   auto not_runnable = spawn_detached({.program = folder / "data.exe"});
   ASSERT_FALSE(not_runnable.has_value());
   EXPECT_EQ(not_runnable.error(), "Permission denied (os error 13)");
+
+  // The Windows program exists, but PATH leads to no Wine command.
+  write_file(folder / "game.exe", "MZ a Windows program");
+  setenv("PATH", (folder / "nowhere").c_str(), 1);
+  auto no_wine = spawn_detached(
+      {.program = folder / "game.exe", .working_folder = folder.path(), .wine_command = "recording-wine"});
+  ASSERT_FALSE(no_wine.has_value());
+  EXPECT_EQ(no_wine.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(SpawnTest, StartedProgramIsFoundOnPathAndRunsInOurWorkingFolder) {
+  link_standin(folder / "bin", "recording-standin");
+  prepend_to_path(folder / "bin");
+  fs::create_directories(folder / "here");
+  fs::current_path(folder / "here");
+  // A shell in between would split or expand these arguments.
+  auto pid = start_detached_program("recording-standin", {"two words", "$HOME", "*"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_THAT(wait_for_record(folder / "here"),
+              ElementsAre("cwd=" + (folder / "here").string(), "fd0=/dev/null", "fd1=/dev/null", "fd2=/dev/null",
+                          "arg=two words", "arg=$HOME", "arg=*"));
+  EXPECT_EQ(wait_until_reaped(*pid), std::nullopt);
+}
+
+TEST_F(SpawnTest, StartedProgramIsTakenFromOurWorkingFolderOnlyWithASlash) {
+  link_standin(folder / "here", "recording-standin");
+  fs::current_path(folder / "here");
+  auto pid = start_detached_program("./recording-standin", {});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_THAT(wait_for_record(folder / "here"), ElementsAre("cwd=" + (folder / "here").string(), "fd0=/dev/null",
+                                                            "fd1=/dev/null", "fd2=/dev/null"));
+
+  // The bare name is searched on PATH alone, although the file lies right here.
+  setenv("PATH", (folder / "nowhere").c_str(), 1);
+  EXPECT_FALSE(start_detached_program("recording-standin", {}).has_value());
+}
+
+TEST_F(SpawnTest, ProgramsLeadTheirOwnSessionAndAreReapedWhenKilled) {
+  // Both sleep long enough to be looked at. The exec leaves no child of the shell behind.
+  auto spawned = spawn_detached(
+      {.program = "/bin/sh", .arguments = {{"-c"}, {"exec sleep 60"}}, .working_folder = folder.path()});
+  auto started = start_detached_program("sleep", {"60"});
+  for (const auto& pid : {spawned, started}) {
+    // Not fatal, so that the other program is still killed.
+    EXPECT_TRUE(pid.has_value()) << pid.error();
+    if (!pid) continue;
+    EXPECT_EQ(getsid(*pid), *pid);
+    EXPECT_EQ(kill(*pid, SIGKILL), 0);
+    EXPECT_EQ(wait_until_reaped(*pid), std::nullopt);
+  }
 }
 
 TEST(WindowsPathTest, TheClosestDriveOfThePrefixMapsThePath) {
